The table of view search cases can only describe results whose sub_blocks are empty, because the loop demands "[]" for every block found. Pruning is checked on the detail step instead, so nothing in the table shows that nested blocks come back correctly from query::lumenweave_search itself. Please let a case state which sub-blocks it expects, and cover a nested view: matches in nested nodes and names, a block's id, a block's own action, and the empty query. Also check that a middle block that does not match survives when its child does. Existing cases must stay as strict as they are.

The loop over the cases collects the name of each block found and then requires that json::write of its sub_blocks equals "[]". The comment above that check says why: no block here has matching children, so each one is kept for its own match. That is right for the present rows, but it also restricts the table. A row whose correct answer contains a nested block cannot pass, whatever the search does.

That restriction matters because query::lumenweave_search is what the rest of the program calls, while lw_deepest is a test helper around one of its steps. If the search parsed the view correctly but returned the blocks unpruned, a check on lw_deepest alone would still pass. A nested view in the table takes parsing, matching, pruning and the order of the results together, which is what a caller of the search gets.

A concrete input shows the limit. Take a view where "Mail" holds "Outbox" and "Inbox", and only a node of "Outbox" contains "send". For the query "send" the right answer is "Mail" with "Outbox" as its one sub-block. The present loop writes that sub_blocks array, gets the whole text of "Outbox" in brackets, compares it with "[]" and reports a failure for a correct result.

So a case needs a way to state the sub-blocks it expects. I give Case a fifth member, a vector with one written sub_blocks text per block found, in the order of names. It defaults to an empty vector, and the loop reads an empty vector as "[]" for every name. The rows that exist today therefore need no change, and they still demand empty sub_blocks from each block they find.

A single string shared by all blocks of a row would be shorter, but it is too weak. One query can find a block through a nested child and another through its own name, and these two have different sub_blocks. Comparing the complete written result would be exact as well, but every existing row would then have to spell out whole blocks, and a failure would be harder to read. Names and sub_blocks side by side keep the rows short.

I could also write a separate test for the nested view and leave the loop alone. That would repeat the call, the is_array assertion and the collection of names for the same function, and the next nested case would again have two possible homes. Extending the table costs one member and a few lines in the loop, and each new row gets its SCOPED_TRACE name without further work.

The nested view is small and each word in it has a purpose. "send" stands in the node id and node action inside "Outbox" and in the name "Send queue", so the query "SEND" must give two blocks in view order. The expected names are "Mail" and "Send queue". The expected sub_blocks are an array holding just "Outbox" for the first and "[]" for the second, since its child "Retry" does not match.

"Inbox" deliberately has no sub_blocks key. The header of the search says that a block kept for its own name, id or nodes gets an empty one, so the query "poll" must return "Mail" with "Inbox" carrying an appended "sub_blocks":[]. "Outbox" already has the key, so its text comes back as it went in. I hold both expected texts in local strings, because several rows use them and the difference between input and output is then described once.

Two rows look at the upper level. "b_post" occurs only in the id of "Mail", so that block is kept for its own match and both children fall away, which leaves "[]". "flush" is the own action of "Send queue", and the header says that a block's own action does not keep it. As "Retry" does not contain the word either, that row expects no block at all.

The empty query is the opposite extreme. Every block of the nested view has a string name, so every one matches, and the expected result holds "Outbox" and "Inbox" under "Mail" and "Retry" under "Send queue". A search that treated an empty query as a match at the top only and dropped the children would pass a flat view without notice. It would fail here, because the expected sub_blocks are not "[]".

The detail step has one more case worth pinning beside the check on a block that matches by its own name. In a chain where "a" holds "b", and "b" holds "match" and "c", neither "a" nor "b" contains the query "match". Both must survive as the path to the matching child, and "c" must go. The expected text is "a" with "b" with "match", where "match" gains an empty sub_blocks. I assert that the optional has a value before I dereference it, so a wrong empty answer fails cleanly.

For the loop I check what happens when something goes wrong. If the search returns too many or too few blocks, the collected vector differs in length from the expected one, and both comparisons fail with their contents printed. If somebody adds a nested row and forgets the fifth member, the row expects "[]" and fails loudly instead of skipping the check. A row with no names expects an empty vector, which is what an empty result produces.

All of this stays in the tests, and no expectation goes beyond what the header of the search promises. Two comments need care. The one in the loop that says no block has matching children is no longer true, so it gives way to the description of the new member. The comment at the top speaks of one hand-written two-block view, so it must now mention the nested view as well. The fixture view remains part of that sentence.

@@ -1,6 +1,7 @@
 /*
- * Tests the lumenweave view search. query::lumenweave_search runs on a hand-written two-block view
- * and on the Fixture's own view, and the detail functions run through lw_has_match and lw_deepest.
+ * Tests the lumenweave view search. query::lumenweave_search runs on two hand-written views, one
+ * flat and one with nested blocks, and on the Fixture's own view, and the detail functions run
+ * through lw_has_match and lw_deepest.
  * The tables check which fields are searched (names, ids, node actions) and which are not (data
  * connections, topology levels, access lists). They also check how invalid input text is handled
  * and how nested blocks are pruned.
@@ -42,13 +43,32 @@
     R"({"name":"C - Data_1","depth":0,"topology_level":"Component","block_type":"topology_memory",)"
     R"("nodes":[{"id":"D_cache","action":"cache","topology_level":"Data"}],"sub_blocks":[]}])";
 
+// Two top-level blocks with nested ones. "Mail" holds "Outbox" and "Inbox", and "Inbox" has no
+// sub_blocks key of its own. "send" stands in the node of "Outbox" and in the name "Send queue",
+// whose own action is "flush".
+constexpr std::string_view kNestedView =
+    R"([{"name":"Mail","id":"B_post","sub_blocks":[)"
+    R"({"name":"Outbox","nodes":[{"id":"F_send","name":"Dispatch","action":"Send"}],)"
+    R"("sub_blocks":[]},)"
+    R"({"name":"Inbox","nodes":[{"id":"F_fetch","action":"poll"}]}]},)"
+    R"({"name":"Send queue","action":"flush","sub_blocks":[{"name":"Retry","sub_blocks":[]}]}])";
+
 TEST(LumenweaveSearch, OnAView) {
   struct Case {
     std::string name;
     std::string text;
     std::string q;
     std::vector<std::string> names;
+    // The written sub_blocks of each block found, in the order of names; left empty where every
+    // one of them is "[]".
+    std::vector<std::string> sub_blocks = {};
   };
+  // The nested blocks of "Mail" as the search writes them: "Inbox" gains an empty sub_blocks.
+  const std::string outbox =
+      R"({"name":"Outbox","nodes":[{"id":"F_send","name":"Dispatch","action":"Send"}],)"
+      R"("sub_blocks":[]})";
+  const std::string inbox =
+      R"({"name":"Inbox","nodes":[{"id":"F_fetch","action":"poll"}],"sub_blocks":[]})";
   // "D_cache" finds only the second block, through its node id, and not the first through its
   // data_connections. The empty query matches every block because each has a string name. Non-JSON
   // text, a lone object and empty text all give [].
@@ -66,19 +86,48 @@
       {"an object", R"({"name":"x"})", "", {}},
       {"empty text", "", "", {}},
       {"non-object elements are skipped", R"([1,"x",null,{"name":"x"}])", "x", {"x"}},
+      {"empty query keeps nested blocks",
+       std::string(kNestedView),
+       "",
+       {"Mail", "Send queue"},
+       {"[" + outbox + "," + inbox + "]", R"([{"name":"Retry","sub_blocks":[]}])"}},
+      {"a nested match and a top-level one, in view order",
+       std::string(kNestedView),
+       "SEND",
+       {"Mail", "Send queue"},
+       {"[" + outbox + "]", "[]"}},
+      {"a nested node's name",
+       std::string(kNestedView),
+       "dispatch",
+       {"Mail"},
+       {"[" + outbox + "]"}},
+      {"a nested block without sub_blocks gets an empty one",
+       std::string(kNestedView),
+       "poll",
+       {"Mail"},
+       {"[" + inbox + "]"}},
+      {"a nested block's own name",
+       std::string(kNestedView),
+       "RETRY",
+       {"Send queue"},
+       {R"([{"name":"Retry","sub_blocks":[]}])"}},
+      {"a block's id, children dropped", std::string(kNestedView), "b_post", {"Mail"}},
+      {"a block's own action does not keep it", std::string(kNestedView), "flush", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json::Value r = query::lumenweave_search(c.text, c.q);
     ASSERT_TRUE(r.is_array());
     std::vector<std::string> names;
+    std::vector<std::string> sub_blocks;
     for (const json::Value& b : r.as_array()) {
       names.push_back(b.find("name")->as_string());
-      // No block here has matching children, so each is kept for its own match and carries an
-      // empty sub_blocks.
-      EXPECT_EQ(json::write(*b.find("sub_blocks")), "[]");
+      sub_blocks.push_back(json::write(*b.find("sub_blocks")));
     }
     EXPECT_EQ(names, c.names);
+    const std::vector<std::string> expected_sub_blocks =
+        c.sub_blocks.empty() ? std::vector<std::string>(c.names.size(), "[]") : c.sub_blocks;
+    EXPECT_EQ(sub_blocks, expected_sub_blocks);
   }
   // A block found through one node keeps all its nodes, unchanged.
   const json::Value r = query::lumenweave_search(kView, "READ");
@@ -106,6 +155,15 @@
   // Children all fail, the block matches on its own name: empty sub_blocks.
   const json::Value own = Parse(R"({"name":"match","sub_blocks":[{"name":"x"}]})");
   EXPECT_EQ(json::write(*lw_deepest(own, "match")), R"({"name":"match","sub_blocks":[]})");
+  // Neither "a" nor "b" matches itself, but both stay as the path to the matching block.
+  const json::Value path = Parse(
+      R"({"name":"a","sub_blocks":[{"name":"b","sub_blocks":[{"name":"match"},{"name":"c"}]}]})");
+  EXPECT_TRUE(lw_has_match(path, "match"));
+  const std::optional<json::Value> p = lw_deepest(path, "match");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(json::write(*p),
+            R"({"name":"a","sub_blocks":[{"name":"b","sub_blocks":[)"
+            R"({"name":"match","sub_blocks":[]}]}]})");
   // A block's own action makes lw_has_match true but is no match on its level.
   const json::Value action = Parse(R"({"action":"match","sub_blocks":[{"name":"x"}]})");
   EXPECT_TRUE(lw_has_match(action, "match"));
